The JPEG plane tests say little about files that should not become planes. They check the sampling name of 4:4:4, 4:2:2 and gray pictures and one baseline file cut in half. An RGB or YCCK file sampled like 4:2:0, a picture too small to be a frame once scaled, an unsupported reduce value or an unreadable header could be mishandled unnoticed. Please cover these cases as `jpeg_planes.hpp` documents them, including the reported size and colour, and check that `qvn-kit preprocess --jpeg planes` leaves no output for a JPEG cut short. Keep the existing checks.

The present test FourTwoZeroPlanesAreWhatLibjpegDecodes does two jobs. Its loop compares decoded planes with libjpeg's own decode. After the loop, the same body goes on to other samplings, a file cut short and a picture above the pixel limit. The first job is thorough, while the second is a short tail that touches only part of what `jpeg_planes.hpp` promises.

The clearest gap is colour. `JpegHeader` has a `colour` field, and `planes420` is documented as meaning 4:2:0 and YCbCr together. The tail tries 4:4:4, 4:2:2 and gray, and each of these already fails on sampling alone. A decoder that looked only at the sampling would pass all three, then hand the planes of an RGB file to a converter that expects Y, Cb and Cr.

To catch that, I need files whose sampling is 4:2:0 but whose colour is something else. `CompressJpeg` cannot supply them all, because it always gives TurboJPEG R,G,B pixels and lets it choose the stored colour space. The test file already uses libjpeg directly for its reference decode, so a small libjpeg compressor that sets the stored colour space and the sampling factors is the natural complement. It adds no new dependency.

With that helper, an RGB file with factor 2 on its first component should read as sampling "4:2:0" and colour "RGB", with `planes420` false. A YCCK file needs the factor on its first and fourth components, since K is kept at full resolution like luma. That gives ten blocks in a unit, which is the most the format allows. Plain RGB and CMYK files with factor 1 complete the set as "4:4:4".

The second gap is size. `DecodeJpegPlanes` is documented to return false when the scaled picture is narrower or lower than 2 pixels, and nothing in the present cases comes near that bound. The smallest scaled picture in the loop is 130x96 at 1/8, which decodes to 17x12.

The boundary is easy to state with values. An 8x32 picture at reduce 8 has a scaled width of (8 + 7) / 8 = 1, so it has to be declined. A 9x9 picture at the same reduce gives (9 + 7) / 8 = 2 each way, so it has to decode to a 2x2 frame. Today neither input is tried. In the new cases both are, next to similar pairs at reduce 1, 2 and 4, and the width and the height are tested separately. For these small files I check the `sampling` text and not `planes420`, because the header comment leaves open whether a one-pixel side affects that flag.

A false result also comes with a promise that `out` is untouched. The present check uses a fresh object and looks only at the return value. I prefer to mark `width`, `reduce` and one plane pointer beforehand and require the marks to survive along with an empty `storage`. A partial write before the refusal then shows up.

Refusals by exception are the third gap. The tail cuts one baseline file in half and expects `kExitInput` and a message naming the file. I keep that case and add cuts at three quarters and at 16 bytes before the end, for baseline and progressive files alike. The last cut matters because nearly the whole picture decodes and only the decoder's warning gives the damage away. The reduce values 0, 3, 16 and -1 should end in `kExitUsage`, which no present case asks for.

The pixel limit case sets `max_pixels` to 64 * 64 - 1 and restores it by hand. I need the limit twice, once just below the picture's 4096 pixels and once exactly at it, since only a count above the limit is refused. A scoped guard restores the old value at the end of each block, which is safer than repeating the manual save and restore. `std::exchange` keeps the guard short and needs `<utility>`.

An unreadable header is different again: `ReadJpegHeader` is documented to return "unknown" fields and no error, so that the RGB route can report the fault. Plain text and the first 20 bytes of a real JPEG, which end before any frame header, cover a foreign file and a damaged one. Both should be declined without an exception. Here I rely on the documented contract, as I do for the reduce values.

I split the tail into separate tests, because a failure there currently appears under a name about what libjpeg decodes. The comment above the loop also says that the other samplings are told apart, so it has to lose that clause. The loop itself gains two small pictures, 3x3 at full size and 9x16 at 1/8, so their samples are compared as well as their sizes. It also gains checks of the header's size and colour, the recorded `reduce`, and `JpegScaledSide`. Finally, each plane's rows must lie inside `storage`, because the converters read through those pointers.

On the command line, the fallback loop compares the planes route with the default route for 4:4:4 and gray only. Adding 4:2:2, 4:4:0 and 4:1:1 is a change to one list, since the comparison is the same for any declined file. I leave RGB, CMYK and YCCK files out of the tool runs, because what the RGB reader accepts among them still has to be checked and is a question outside this work.

The last case runs `preprocess --jpeg planes` on a JPEG cut in half, with and without `--reduce 4`. I expect exit code 3, a single line beginning with "qvn-kit: " that says the JPEG cannot be decoded, and no `.npy` file. A tool that fell back to the RGB route on damage would probably write a tensor partly filled with gray, and the missing output file is what rules that out.

@@ -1,7 +1,9 @@
 // test_video.cpp - the decoders' planes: JPEG straight to Y, Cb, Cr
 // (TurboJPEG) and video files (FFmpeg), checked against libjpeg's own RGB
 // decode and the textbook JFIF formula, and `qvn-kit video` and the JPEG
-// planes route of `qvn-kit preprocess` run as a user runs them.
+// planes route of `qvn-kit preprocess` run as a user runs them. JPEGs that
+// are not a 4:2:0 frame, are too small for one or are damaged are held to
+// what jpeg_planes.hpp says of them.
 #include "common.hpp"
 #include "jpeg_planes.hpp"
 #include "test_support.h"
@@ -30,6 +32,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef QVN_KIT_TOOL
@@ -135,6 +138,42 @@
     return bytes;
 }
 
+// A JPEG that libjpeg stores in the colour space `space` as it is told, which
+// TurboJPEG's compressor does not offer. `pixels` are w x h of C,M,Y,K for
+// JCS_CMYK and JCS_YCCK, of R,G,B otherwise. The first component (and K) has
+// `factor` x `factor` samples for each one of the others: 2 is 4:2:0.
+std::vector<uint8_t> LibjpegCompress(const std::vector<uint8_t>& pixels, int w, int h,
+                                     J_COLOR_SPACE space, int factor) {
+    const bool four = space == JCS_CMYK || space == JCS_YCCK;
+    jpeg_compress_struct c;
+    jpeg_error_mgr e;
+    c.err = jpeg_std_error(&e);
+    jpeg_create_compress(&c);
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&c, &out, &size);
+    c.image_width = static_cast<JDIMENSION>(w), c.image_height = static_cast<JDIMENSION>(h);
+    c.input_components = four ? 4 : 3;
+    c.in_color_space = four ? JCS_CMYK : JCS_RGB;
+    jpeg_set_defaults(&c);
+    jpeg_set_colorspace(&c, space);
+    for (int i = 0; i < c.num_components; ++i) {
+        const int f = i == 0 || i == 3 ? factor : 1;
+        c.comp_info[i].h_samp_factor = f, c.comp_info[i].v_samp_factor = f;
+    }
+    jpeg_start_compress(&c, TRUE);
+    while (c.next_scanline < c.image_height) {
+        JSAMPROW row = const_cast<uint8_t*>(pixels.data()) +
+                       static_cast<size_t>(c.next_scanline) * w * c.input_components;
+        jpeg_write_scanlines(&c, &row, 1);
+    }
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+    std::vector<uint8_t> bytes(out, out + size);
+    std::free(out);
+    return bytes;
+}
+
 // Smooth colour with some detail, so chroma placement matters.
 std::vector<uint8_t> TestPicture(int w, int h, unsigned seed) {
     std::vector<uint8_t> noise = qvntest::RandomBytes(static_cast<size_t>(w) * h * 3, seed);
@@ -182,6 +221,49 @@
 
 int Clamp255(double v) { return static_cast<int>(std::lround(std::min(255.0, std::max(0.0, v)))); }
 
+// --max-pixels set to `n` until the end of the scope.
+class PixelLimit {
+public:
+    explicit PixelLimit(uint64_t n)
+        : saved_(std::exchange(qvntool::ToolLimits().max_pixels, n)) {}
+    ~PixelLimit() { qvntool::ToolLimits().max_pixels = saved_; }
+    PixelLimit(const PixelLimit&) = delete;
+    PixelLimit& operator=(const PixelLimit&) = delete;
+
+private:
+    uint64_t saved_;
+};
+
+// True when the decoder declines `jpg` (false, no error) and leaves the
+// caller's planes as they were.
+bool Declined(const std::vector<uint8_t>& jpg, int reduce) {
+    const uint8_t mark = 0;
+    qvntool::JpegPlanes planes;
+    planes.width = -7, planes.reduce = 5, planes.plane[2] = &mark;
+    return !qvntool::DecodeJpegPlanes("t.jpg", jpg, reduce, planes) && planes.width == -7 &&
+           planes.reduce == 5 && planes.plane[2] == &mark && planes.storage.empty();
+}
+
+// The ToolError a decode ends in: its exit code (0 when nothing is thrown)
+// and text, and whether the planes were set all the same.
+struct Refusal {
+    int code = 0;
+    std::string what;
+    bool planes_set = false;
+};
+
+Refusal RefusalOf(const std::string& path, const std::vector<uint8_t>& jpg, int reduce) {
+    Refusal r;
+    qvntool::JpegPlanes planes;
+    try {
+        qvntool::DecodeJpegPlanes(path, jpg, reduce, planes);
+    } catch (const qvntool::ToolError& e) {
+        r.code = e.code(), r.what = e.what();
+    }
+    r.planes_set = planes.plane[0] != nullptr;
+    return r;
+}
+
 // The largest difference between libjpeg's R,G,B and the JFIF formula
 // applied to the planes (Y at each pixel, Cb and Cr of its 2x2 block).
 int LargestJfifDifference(const qvntool::JpegPlanes& p, const std::vector<uint8_t>& rgb, int w) {
@@ -206,13 +288,14 @@
 // 4:2:0 JPEGs, baseline and progressive, odd and even sides, at every DCT
 // scale: the planes hold what libjpeg decodes (the JFIF formula over them
 // gives libjpeg's R,G,B within its fixed-point rounding), the odd last
-// column and row are left out, and the other samplings are told apart.
+// column and row are left out, and the rows lie in the planes' own storage.
 TEST(JpegPlanes, FourTwoZeroPlanesAreWhatLibjpegDecodes) {
     struct Case {
         int w, h, flags, reduce;
     };
     const Case cases[] = {{64, 48, 0, 1},  {35, 27, 0, 1},  {70, 54, TJFLAG_PROGRESSIVE, 1},
-                          {80, 64, 0, 2},  {99, 77, 0, 4},  {130, 96, TJFLAG_PROGRESSIVE, 8}};
+                          {80, 64, 0, 2},  {99, 77, 0, 4},  {130, 96, TJFLAG_PROGRESSIVE, 8},
+                          {3, 3, 0, 1},    {9, 16, 0, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " /" +
                      std::to_string(c.reduce) + (c.flags != 0 ? " progressive" : ""));
@@ -221,12 +304,18 @@
         const qvntool::JpegHeader header = qvntool::ReadJpegHeader(jpg);
         EXPECT_TRUE(header.planes420);
         EXPECT_EQ(header.sampling, "4:2:0");
+        EXPECT_EQ(header.colour, "YCbCr");
+        EXPECT_EQ(header.width, c.w);
+        EXPECT_EQ(header.height, c.h);
         qvntool::JpegPlanes planes;
         ASSERT_TRUE(qvntool::DecodeJpegPlanes("t.jpg", jpg, c.reduce, planes));
         int w = 0, h = 0;
         const std::vector<uint8_t> luma = LibjpegDecode(jpg, c.reduce, true, w, h);
         // Scaled sides round up: ceil(side / reduce).
         EXPECT_EQ(w, (c.w + c.reduce - 1) / c.reduce);
+        EXPECT_EQ(qvntool::JpegScaledSide(c.w, c.reduce), w);
+        EXPECT_EQ(qvntool::JpegScaledSide(c.h, c.reduce), h);
+        EXPECT_EQ(planes.reduce, c.reduce);
         const int sides[4] = {planes.decoded_width, planes.decoded_height, planes.width, planes.height};
         const int want_sides[4] = {w, h, w - w % 2, h - h % 2};
         EXPECT_TRUE(std::equal(sides, sides + 4, want_sides)) << sides[0] << "x" << sides[1];
@@ -238,6 +327,16 @@
             }
         }
         EXPECT_EQ(luma_diff, 0);
+        const uint8_t* const first = planes.storage.data();
+        const uint8_t* const last = first + planes.storage.size();
+        for (int i = 0; i < 3; ++i) {
+            const int rows = i ? planes.height / 2 : planes.height;
+            const int cols = i ? planes.width / 2 : planes.width;
+            EXPECT_GE(planes.stride[i], cols) << "plane " << i;
+            EXPECT_TRUE(planes.plane[i] >= first &&
+                        planes.plane[i] + (rows - 1) * planes.stride[i] + cols <= last)
+                << "plane " << i;
+        }
         // Scaled, libjpeg's R,G,B decode enlarges chroma in its inverse DCT
         // rather than repeating samples; at full size both repeat them.
         if (c.reduce == 1) {
@@ -245,37 +344,124 @@
             EXPECT_LE(LargestJfifDifference(planes, rgb, w), 1);
         }
     }
-
-    // Other samplings and gray are not a 4:2:0 frame.
-    const std::vector<uint8_t> rgb = TestPicture(32, 32, 3);
-    const std::pair<int, const char*> others[] = {
-        {TJSAMP_444, "4:4:4"}, {TJSAMP_422, "4:2:2"}, {TJSAMP_GRAY, "gray"}};
-    for (const auto& o : others) {
-        const std::vector<uint8_t> jpg = CompressJpeg(rgb, 32, 32, o.first);
-        const qvntool::JpegHeader header = qvntool::ReadJpegHeader(jpg);
-        EXPECT_EQ(header.sampling, o.second);
+}
+
+// Other samplings, gray and other colour spaces are not a 4:2:0 frame: the
+// header names them and the decoder declines them. RGB and YCCK files
+// sampled as 4:2:0 are told apart by their colour alone.
+TEST(JpegPlanes, OtherSamplingsAndColoursAreDeclined) {
+    const int w = 48, h = 32;
+    const std::vector<uint8_t> rgb = TestPicture(w, h, 3);
+    const std::vector<uint8_t> cmyk = qvntest::RandomBytes(static_cast<size_t>(w) * h * 4, 3u);
+    struct Case {
+        std::vector<uint8_t> jpg;
+        const char* sampling;
+        const char* colour;
+    };
+    const Case cases[] = {
+        {CompressJpeg(rgb, w, h, TJSAMP_444), "4:4:4", "YCbCr"},
+        {CompressJpeg(rgb, w, h, TJSAMP_422), "4:2:2", "YCbCr"},
+        {CompressJpeg(rgb, w, h, TJSAMP_440), "4:4:0", "YCbCr"},
+        {CompressJpeg(rgb, w, h, TJSAMP_411), "4:1:1", "YCbCr"},
+        {CompressJpeg(rgb, w, h, TJSAMP_GRAY), "gray", "gray"},
+        {LibjpegCompress(rgb, w, h, JCS_RGB, 1), "4:4:4", "RGB"},
+        {LibjpegCompress(rgb, w, h, JCS_RGB, 2), "4:2:0", "RGB"},
+        {LibjpegCompress(cmyk, w, h, JCS_CMYK, 1), "4:4:4", "CMYK"},
+        {LibjpegCompress(cmyk, w, h, JCS_YCCK, 2), "4:2:0", "YCCK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.colour) + " " + c.sampling);
+        const qvntool::JpegHeader header = qvntool::ReadJpegHeader(c.jpg);
+        EXPECT_EQ(header.sampling, c.sampling);
+        EXPECT_EQ(header.colour, c.colour);
+        EXPECT_EQ(header.width, w);
+        EXPECT_EQ(header.height, h);
         EXPECT_FALSE(header.planes420);
+        EXPECT_TRUE(Declined(c.jpg, 1));
+        EXPECT_TRUE(Declined(c.jpg, 2));
+    }
+}
+
+// A 4:2:0 frame needs two pixels each way after scaling: one pixel less on
+// either side is declined, exactly two decode.
+TEST(JpegPlanes, PicturesTooSmallForAFrameAreDeclined) {
+    struct Case {
+        int w, h, reduce;
+        bool frame;
+    };
+    const Case cases[] = {{1, 16, 1, false}, {16, 1, 1, false}, {2, 2, 1, true},
+                          {2, 16, 2, false}, {3, 16, 2, true},  {16, 4, 4, false},
+                          {16, 5, 4, true},  {8, 32, 8, false}, {32, 8, 8, false},
+                          {9, 9, 8, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " /" +
+                     std::to_string(c.reduce));
+        const std::vector<uint8_t> jpg =
+            CompressJpeg(TestPicture(c.w, c.h, 9), c.w, c.h, TJSAMP_420);
+        EXPECT_EQ(qvntool::ReadJpegHeader(jpg).sampling, "4:2:0");
+        if (!c.frame) {
+            EXPECT_TRUE(Declined(jpg, c.reduce));
+            continue;
+        }
         qvntool::JpegPlanes planes;
-        EXPECT_FALSE(qvntool::DecodeJpegPlanes("t.jpg", jpg, 1, planes)) << o.second;
-    }
-
-    // A file cut short is refused, not filled with gray; so is a picture
-    // above --max-pixels, before it is decoded.
+        ASSERT_TRUE(qvntool::DecodeJpegPlanes("t.jpg", jpg, c.reduce, planes));
+        const int w = (c.w + c.reduce - 1) / c.reduce, h = (c.h + c.reduce - 1) / c.reduce;
+        EXPECT_EQ(planes.width, w - w % 2);
+        EXPECT_EQ(planes.height, h - h % 2);
+    }
+}
+
+// Bytes without a readable header are "unknown" and declined, not an error:
+// the RGB route reports them.
+TEST(JpegPlanes, AnUnreadableHeaderIsUnknown) {
+    const std::string text = "frame,x,y\n0,1,2\n";
     const std::vector<uint8_t> full = CompressJpeg(TestPicture(64, 64, 5), 64, 64, TJSAMP_420);
-    const std::vector<uint8_t> cut(full.begin(), full.begin() + full.size() / 2);
+    const std::vector<uint8_t> inputs[] = {
+        std::vector<uint8_t>(text.begin(), text.end()),
+        std::vector<uint8_t>(full.begin(), full.begin() + 20)};
+    for (const std::vector<uint8_t>& bytes : inputs) {
+        const qvntool::JpegHeader header = qvntool::ReadJpegHeader(bytes);
+        EXPECT_EQ(header.sampling, "unknown");
+        EXPECT_EQ(header.colour, "unknown");
+        EXPECT_FALSE(header.planes420);
+        EXPECT_TRUE(Declined(bytes, 1));
+    }
+}
+
+// A file cut short is refused, not filled with gray, even when only its last
+// bytes are missing; so are a scale the DCT route does not have and a picture
+// above --max-pixels, which counts the pixels before scaling.
+TEST(JpegPlanes, DamageBadScalesAndOversizeAreRefused) {
+    for (int flags : {0, TJFLAG_PROGRESSIVE}) {
+        const std::vector<uint8_t> whole =
+            CompressJpeg(TestPicture(64, 64, 5), 64, 64, TJSAMP_420, flags);
+        for (size_t kept : {whole.size() / 2, whole.size() * 3 / 4, whole.size() - 16}) {
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) +
+                         (flags != 0 ? " bytes, progressive" : " bytes"));
+            const std::vector<uint8_t> cut(whole.begin(),
+                                           whole.begin() + static_cast<std::ptrdiff_t>(kept));
+            const Refusal r = RefusalOf("cut.jpg", cut, 1);
+            EXPECT_EQ(r.code, qvntool::kExitInput);
+            EXPECT_NE(r.what.find("cannot decode JPEG 'cut.jpg'"), std::string::npos) << r.what;
+            EXPECT_FALSE(r.planes_set);
+        }
+    }
+    const std::vector<uint8_t> full = CompressJpeg(TestPicture(64, 64, 5), 64, 64, TJSAMP_420);
+    for (int reduce : {0, 3, 16, -1}) {
+        EXPECT_EQ(RefusalOf("t.jpg", full, reduce).code, qvntool::kExitUsage) << reduce;
+    }
+    {
+        const PixelLimit below(64 * 64 - 1);
+        for (int reduce : {1, 8}) {
+            const Refusal r = RefusalOf("big.jpg", full, reduce);
+            EXPECT_EQ(r.code, qvntool::kExitInput) << reduce;
+            EXPECT_NE(r.what.find("big.jpg"), std::string::npos) << r.what;
+            EXPECT_FALSE(r.planes_set) << reduce;
+        }
+    }
+    const PixelLimit exact(64 * 64);
     qvntool::JpegPlanes planes;
-    try {
-        qvntool::DecodeJpegPlanes("cut.jpg", cut, 1, planes);
-        ADD_FAILURE() << "a JPEG cut short decoded";
-    } catch (const qvntool::ToolError& e) {
-        EXPECT_EQ(e.code(), qvntool::kExitInput);
-        EXPECT_NE(std::string(e.what()).find("cannot decode JPEG 'cut.jpg'"), std::string::npos);
-    }
-    const uint64_t saved = qvntool::ToolLimits().max_pixels;
-    qvntool::ToolLimits().max_pixels = 64 * 64 - 1;
-    EXPECT_THROW(qvntool::DecodeJpegPlanes("big.jpg", full, 8, planes), qvntool::ToolError);
-    qvntool::ToolLimits().max_pixels = saved;
-    EXPECT_EQ(planes.plane[0], nullptr);
+    EXPECT_TRUE(qvntool::DecodeJpegPlanes("big.jpg", full, 1, planes));
 }
 
 // `qvn-kit video` on real footage: --frames A:B is half-open, --every N
@@ -421,11 +607,35 @@
     EXPECT_EQ(by_default, tensor_of(jpg, "--jpeg rgb --tensor 3x24x32"));
     EXPECT_NE(by_default, tensor_of(jpg, "--jpeg planes --tensor 3x24x32"));
     const std::vector<uint8_t> rgb = TestPicture(64, 48, 13);
-    for (int sub : {TJSAMP_444, TJSAMP_GRAY}) {
+    for (int sub : {TJSAMP_444, TJSAMP_422, TJSAMP_440, TJSAMP_411, TJSAMP_GRAY}) {
         const std::vector<uint8_t> jpg = CompressJpeg(rgb, 64, 48, sub);
         const std::string today = tensor_of(jpg, "--tensor 3x24x32");
         EXPECT_EQ(today.size(), 3u * 24 * 32);
         EXPECT_EQ(tensor_of(jpg, "--jpeg planes --reduce 2 --tensor 3x24x32"), today) << sub;
+    }
+}
+
+// A 4:2:0 JPEG cut short ends `--jpeg planes` with one line and exit 3, at
+// full size and scaled; it is not handed to the RGB route, and no output
+// appears.
+TEST(JpegPlanesRoute, AJpegCutShortLeavesNoOutput) {
+    qvntest::ScratchDir dir;
+    for (int flags : {0, TJFLAG_PROGRESSIVE}) {
+        const std::vector<uint8_t> jpg =
+            CompressJpeg(TestPicture(171, 131, 11), 171, 131, TJSAMP_420, flags);
+        WriteText(dir / "in.jpg", ToString(jpg).substr(0, jpg.size() / 2));
+        for (const char* scale : {"", " --reduce 4"}) {
+            SCOPED_TRACE(std::string(flags != 0 ? "progressive" : "baseline") + scale);
+            const RunResult r = RunTool(dir, "preprocess '" + dir / "in.jpg" + "' '" +
+                                                 dir / "o.npy" +
+                                                 "' --jpeg planes --tensor 3x24x32" + scale);
+            EXPECT_EQ(r.code, qvntool::kExitInput) << r.err;
+            EXPECT_EQ(r.err.rfind("qvn-kit: ", 0), 0u) << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_NE(r.err.find("cannot decode JPEG"), std::string::npos) << r.err;
+            struct stat st{};
+            EXPECT_NE(::stat((dir / "o.npy").c_str(), &st), 0);
+        }
     }
 }
 
